The version 2 cgroup checks for MachineMemory sit in one long test whose steps share files. An expectation near the end depends on figures written many lines earlier, so a failure there is hard to read and a new step is risky to insert. I want separate tests for the separate rules, each starting from clean folders and stating its own figures, with the present expectations kept. Two cases are also missing: a parent group past its limit while the process's own group still has room, and a version 1 group past its limit. Both should leave 0.

The version 2 test creates one set of folders, `root`, `parent` and `own`, and then changes `memory.max` and `memory.current` step by step. It writes "max" for the own group, then figures for the parent, then a limit of 1500, then a usage of 2000, then 1000 again, and at last a limit of 100 for the root. Each expectation depends on the files that happen to be on disk at that moment.

This makes single expectations hard to check. The expectation of 500 with the parent as the mount needs the own limit of 1500, which is written several steps before, and the own usage of 1000, which is written again just before the root gets its limit. The nearest comment says only that the least is 500 again. To confirm the number, I have to replay the earlier writes in my head.

It also makes the test awkward to extend. A new step in the middle has to restore whatever it changes, or the later numbers shift. The rewrite of the own usage to 1000 after the step past the limit does exactly this: it is cleanup for the next expectation and has nothing to do with the rule that expectation checks.

There is a gap in what is checked, too. The own group is the only one that ever goes past its limit. The parent's usage stays at 1200 against 5000, and the root has no usage file. `CgroupMemoryLeft` promises the least of limit minus usage over the group and the folders above it, with 0 for a cgroup past its limit, so a parent past its limit must give 0 as well.

A concrete case shows why that matters. Take a parent with limit 5000 and usage 6000, and an own group with limit 1500 and usage 1000. The right answer is 0. An implementation that guarded the subtraction only for the own group would wrap the parent's difference to 18446744073709550616, pick the own 500 as the least, and still pass each of the present expectations. With the new expectation of 0, that mistake shows up as 500 against 0.

Version 1 has a similar gap. Its test uses a job with limit 2000000 and usage 1500000, which leaves 500000, below a root whose limit is near 2^63. No group there goes past its limit. With a usage of 2500000 the answer must be 0, whereas a wrapped difference would exceed what the root leaves, so the result would be the root's 9223372022476369920. The caller would then be told that there is practically no bound.

I split the version 2 test by rule. One test covers groups without a limit, where first nothing bounds the process and then the parent's 3800 decides. One covers the own limit being the smaller, including paths with final slashes. One covers groups past their limit, and one covers how far up the walk goes. The long existing test name stays with the case it describes best, the least of the group's own figure and those above.

A few writes still follow each other inside a test, and I think that is fine where they belong to one rule. In the first test the own group keeps its "max" while the parent gains a limit, because the point is that "max" leaves the decision to the parent. In the test for groups past their limit, the second case writes both figures of both groups again, so its 0 can be checked from the two lines above it.

Repeating the folder setup in four tests would bury the figures, so I add a small `CgroupTree`. It owns the `TestFolder`, names the root, the parent and the own group, and creates the directories. Its member order matters: `folder` has to be initialised before `root`, `root` before `parent`, and `parent` before `own`, since each is built from the one before. The constructor body runs after all of them, so it can create `own` safely.

Next to it, `SetMemory` writes a group's limit and usage together. Most of the cases need both numbers to follow the arithmetic, and a single call such as `SetMemory(tree.own, "1500", "1000")` puts them side by side. The root in the mount test is the exception. It has a limit and deliberately no usage file, so that test keeps using `WriteText` directly for the 100, and the comment about the missing usage file stays true.

I considered a googletest fixture instead of a plain struct. The tests here use `TEST(MachineMemory, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for the cgroup tests or turn the address-space test into a fixture test that has no use for cgroup folders. A local object in each test avoids both and keeps the suite name, which someone may use in a test filter.

Running the same cases for both versions through value parameters also looks tempting. But the test name then contains a slash, and `TestFolder` builds its path from that name. The path would gain an extra level, and the destructor would remove only the innermost folder, leaving an empty one behind in the temporary directory. The version 1 test has one scenario and its own file names, so I leave its setup alone and extend it at the end.

The new version 1 step goes after the existing expectation that no version 2 file is found. At that point just the job's usage needs to change, from 1500000 to 2500000, and the call still passes `kCgroupV1Memory`. The root's large figure stays in place on purpose, because it is what an unguarded subtraction would fall back to.

The comment at the top has to change too, since it says that the steps build on each other and that earlier files stay in force. It should now say that each cgroup test starts without such files and writes the figures its own expectations rest on. The present version 2 expectations keep their numbers: no value, 3800, 500, 0, 100, and 500 below the mount. The two new ones follow from the documented behaviour of `CgroupMemoryLeft`, so they should pass with the program as it is, which still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how much memory the process is told it can still take, under an address-space limit and
  * under cgroup limits. The first is tested on the running process itself, whose soft limit is
  * lowered for one scope. The cgroup tests build folders with limit and usage files and pass their
- * paths to CgroupMemoryLeft, so they need no real cgroup. Their steps build on each other: files
- * written earlier stay in force for the later expectations.
+ * paths to CgroupMemoryLeft, so they need no real cgroup. Each of them starts from folders without
+ * such files and writes the figures that its own expectations rest on.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +56,26 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Gives a version 2 group both figures at once, so a test shows them side by side.
+void SetMemory(const std::filesystem::path& group, const std::string& limit,
+               const std::string& usage) {
+  WriteText(group / "memory.max", limit);
+  WriteText(group / "memory.current", usage);
+}
+
+// A cgroup mount, a group in it and the process's own group in that one, at first without any
+// limit or usage file. Each path is built from the member before it, so their order matters.
+struct CgroupTree {
+  CgroupTree() { std::filesystem::create_directories(own); }
+
+  std::optional<std::uint64_t> Left() const { return CgroupMemoryLeft(root, own); }
+
+  const TestFolder folder{"slau-cgroup-"};
+  const std::filesystem::path root = folder.Path();
+  const std::filesystem::path parent = root / "user.slice";
+  const std::filesystem::path own = parent / "app.scope";
+};
+
 }  // namespace
 
 // Before, only the machine's free memory was counted, so a process under
@@ -76,40 +96,52 @@
   EXPECT_GT(AvailableMemoryBytes(), room);
 }
 
+TEST(MachineMemory, ACgroupWithoutALimitIsBoundByThoseAboveAlone) {
+  const CgroupTree tree;
+  EXPECT_EQ(tree.Left(), std::nullopt) << "no limit anywhere";
+
+  SetMemory(tree.own, "max", "1000");
+  EXPECT_EQ(tree.Left(), std::nullopt) << "\"max\" is no limit";
+
+  SetMemory(tree.parent, "5000", "1200");
+  // The group's own "max" sets no bound, so the parent's 5000 - 1200 = 3800 decides.
+  EXPECT_EQ(tree.Left(), 3800u) << "the parent's limit";
+}
+
 TEST(MachineMemory, ACgroupLeavesItsLimitLessWhatItUsesTheLeastOfItAndThoseAbove) {
-  const TestFolder folder("slau-cgroup-");
-  const std::filesystem::path root = folder.Path();
-  const std::filesystem::path parent = root / "user.slice";
-  const std::filesystem::path own = parent / "app.scope";
-  std::filesystem::create_directories(own);
-  EXPECT_EQ(CgroupMemoryLeft(root, own), std::nullopt) << "no limit anywhere";
+  const CgroupTree tree;
+  SetMemory(tree.parent, "5000", "1200");
+  SetMemory(tree.own, "1500", "1000");
+  // The least of 1500 - 1000 = 500 and the parent's 3800.
+  EXPECT_EQ(tree.Left(), 500u) << "its own, the smaller";
+  EXPECT_EQ(CgroupMemoryLeft(tree.root.string() + "/", tree.own.string() + "/"), 500u)
+      << "final slashes";
+}
 
-  WriteText(own / "memory.max", "max");
-  WriteText(own / "memory.current", "1000");
-  EXPECT_EQ(CgroupMemoryLeft(root, own), std::nullopt) << "\"max\" is no limit";
-
-  WriteText(parent / "memory.max", "5000");
-  WriteText(parent / "memory.current", "1200");
-  // The group's own "max" sets no bound, so the parent's 5000 - 1200 = 3800 decides.
-  EXPECT_EQ(CgroupMemoryLeft(root, own), 3800u) << "the parent's limit";
-
-  WriteText(own / "memory.max", "1500");
-  // The least of 1500 - 1000 = 500 and the parent's 3800.
-  EXPECT_EQ(CgroupMemoryLeft(root, own), 500u) << "its own, the smaller";
-  EXPECT_EQ(CgroupMemoryLeft(root.string() + "/", own.string() + "/"), 500u) << "final slashes";
-
-  WriteText(own / "memory.current", "2000");
+TEST(MachineMemory, ACgroupPastItsLimitLeavesNothingToItselfOrThoseInIt) {
+  const CgroupTree tree;
+  SetMemory(tree.parent, "5000", "1200");
+  SetMemory(tree.own, "1500", "2000");
   // Usage of 2000 over a limit of 1500 must give 0; an unsigned difference would wrap to a huge
   // number.
-  EXPECT_EQ(CgroupMemoryLeft(root, own), 0u) << "past its limit";
+  EXPECT_EQ(tree.Left(), 0u) << "past its limit";
 
-  WriteText(own / "memory.current", "1000");
-  WriteText(root / "memory.max", "100");
+  SetMemory(tree.parent, "5000", "6000");
+  SetMemory(tree.own, "1500", "1000");
+  // The group's own 500 does not help, since the parent is now the one past its limit.
+  EXPECT_EQ(tree.Left(), 0u) << "the parent past its limit";
+}
+
+TEST(MachineMemory, CgroupLimitsCountUpToTheMountAndNotAboveIt) {
+  const CgroupTree tree;
+  SetMemory(tree.parent, "5000", "1200");
+  SetMemory(tree.own, "1500", "1000");
+  WriteText(tree.root / "memory.max", "100");
   // The root has a limit but no usage file, and its whole 100 counts as left.
-  EXPECT_EQ(CgroupMemoryLeft(root, own), 100u) << "up to the mount itself";
-  // With the parent as the mount, the root's 100 lies outside the walk, and the least is 500
-  // again.
-  EXPECT_EQ(CgroupMemoryLeft(parent, own), 500u) << "not above the mount";
+  EXPECT_EQ(tree.Left(), 100u) << "up to the mount itself";
+  // With the parent as the mount, the root's 100 lies outside the walk, and the least is the
+  // group's own 1500 - 1000 = 500.
+  EXPECT_EQ(CgroupMemoryLeft(tree.parent, tree.own), 500u) << "not above the mount";
 }
 
 TEST(MachineMemory, ACgroupOfVersionOneLeavesItsLimitLessItsUsage) {
@@ -126,4 +158,8 @@
   WriteText(own / "memory.usage_in_bytes", "1500000");
   EXPECT_EQ(CgroupMemoryLeft(root, own, kCgroupV1Memory), 500000u);
   EXPECT_EQ(CgroupMemoryLeft(root, own), std::nullopt) << "no file of version 2";
+
+  WriteText(own / "memory.usage_in_bytes", "2500000");
+  // A wrapped difference would exceed the root's, and the root's huge figure would be the answer.
+  EXPECT_EQ(CgroupMemoryLeft(root, own, kCgroupV1Memory), 0u) << "past its limit";
 }
